Once SIGINT, SIGTERM or SIGHUP has started the clean-up, further signals of these kinds have no effect. If the clean-up is slow, or waits for a thread that is holding it off, pressing Ctrl-C again does nothing. SIGKILL still works, but it can leave our children running.

A further signal that comes a second or more after the first should kill the registered children and end the process at once, as the first signal would, even if temporary paths remain. Repeats within the first second should change nothing. If no extra thread can be started, the clean-up should run as it does today.

Today one watcher thread does everything. It sits in `sigwait`, and when a signal arrives it calls `clean_up_and_end`, which never returns. That function takes `ending`, sets `interrupted`, takes `making`, kills the children, removes the paths and finally raises the signal. From the first signal on, nobody calls `sigwait` again.

The watched signals are blocked with `pthread_sigmask` before the watcher starts, and threads started later inherit that mask. A second Ctrl-C therefore stays pending. The signal is unblocked only at the very end of `clean_up_and_end`, when the process is about to die anyway.

This matters because two steps have no bound that I can rely on. `r.making.lock()` waits for every thread that holds the lock shared, and process start, file writing and temporary directories all take it through `hold_off_clean_up`. If one of them is stuck in a slow file system call, the clean-up does not even begin. Removing the paths takes as long as the trees are large. Only the wait for the children has a limit, which is two seconds.

Take a concrete case. A thread holds `making` and is stuck, SIGINT arrives at 0 s, and the user presses Ctrl-C again at 5 s. With the present code the watcher blocks in `r.making.lock()` before `kill_children`, so the children keep running and the second SIGINT has no effect. The user has to reach for SIGKILL, which ends this process but not the children, because they run in process groups of their own.

The simplest remedy would be to unblock the signals with their default action as soon as the clean-up starts. I reject it for two reasons. A second signal would then end the process without killing the children in the case above. It would also abandon a healthy clean-up whenever two signals arrive close together, which can happen when a terminal closes and both the kernel and the shell send SIGHUP.

A global time limit is the other obvious choice, but any value is wrong for someone: a large tree on a slow disk may legitimately need longer. The person at the console knows whether waiting is worthwhile, so I let a later signal make that decision. Without a later signal the clean-up takes as long as it takes now.

So the watcher has to keep listening while the clean-up runs. I move the clean-up to a thread of its own, started on the first signal, and `watch_signals` goes back to `sigwait`. The watcher still takes `ending` and sets `interrupted` before that thread starts, so the order in which the flags and locks change stays the same. That matters to the error-line code, which stays silent once `interrupt_in_progress()` is true.

A further signal counts only if at least `repeat_grace`, one second, has passed since the watcher received the first. Earlier ones are consumed and dropped. For SIGHUP at 0 s and again at 0.05 s with a clean-up of 0.3 s, the present code removes the paths and dies from SIGHUP. The new code drops the second signal, because 0.05 s is below one second, and gives the same outcome. Exactly one second is enough to end the process.

On the forced path I call `kill_groups` and then `end_by_signal`. The forced path must not touch `making` or `paths_mutex`, since a stuck holder or a long removal is the very thing it escapes. It needs only `groups_mutex`, which the clean-up holds just for short loops and never while it polls. In the 5 s example the children are now killed and the process dies from SIGINT, which a shell shows as 130.

For this I separate the killing from the waiting. `kill_groups` sends SIGKILL under the lock and sets `groups_killed`, and `kill_children` calls it and then takes the lock again to open the pidfds. If a leader is reaped between the two, it has left the list, and a dead leader needs no waiting for. Calling `kill_groups` twice is harmless, because a group still in the list has an id that cannot have been reused.

The process always ends by the first signal, whichever one forces the end. With SIGTERM at 0 s and SIGINT at 3 s, the status is still that of SIGTERM, so a supervisor that asked for termination sees the result it expects. Both the clean-up thread and the watcher can reach `end_by_signal` at nearly the same moment. That is safe, because both pass the same signal, set the same default action and unblock it only for themselves.

Starting a thread can fail when the process is at a resource limit, and `std::thread` then throws `std::system_error`. An uncaught exception in the watcher would call `std::terminate` and skip the clean-up altogether, which is worse than today. I catch it and run `clean_up_and_end` in the watcher itself. In that case later signals have no effect, just as now, but the children and paths are still dealt with.

A forced end has a price. Paths that are not yet removed stay on disk, and a child that was spawned but not yet registered can survive if the process dies before its registration runs. I accept both, because the user has asked twice and because waiting for that registration would mean waiting for `making` again. A few comments on `Registry` also need correcting: the group list may be acted on twice, and `making` is now taken by the clean-up thread.

A test should fork a process that installs the watcher, registers a child group and keeps `hold_off_clean_up()`. It should send SIGINT, wait clearly longer than a second because the time counts from when the watcher wakes, send SIGINT again, and check both that the process died from SIGINT and that the child is gone. A second test should send two signals close together while the clean-up is held off, then release it and check that the registered path was removed. A third can mix SIGTERM and SIGINT and check that the first decides the status.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,12 +24,18 @@
     std::filesystem::path absolute;
 };
 
-// Each list is acted on once, under its lock; whatever registers afterwards
-// (a child spawned or a path made while the clean-up runs) is killed or
-// removed at once by the registering call.
+// A signal this soon after the first belongs to the same interrupt (a closing
+// terminal may send several); a later one ends the process without waiting
+// for the clean-up.
+constexpr auto repeat_grace = std::chrono::seconds(1);
+
+// Each list is acted on under its lock and closed from then on: whatever
+// registers afterwards (a child spawned or a path made while the clean-up
+// runs) is killed or removed at once by the registering call.
 struct Registry {
     // Shared by threads between making something and registering it; taken
-    // for good by the watcher before it acts.
+    // for good by the clean-up before it acts. A forced end does not wait
+    // for it, as a stuck holder may be the reason for forcing.
     std::shared_mutex making;
 
     std::mutex groups_mutex;
@@ -41,7 +48,8 @@
     bool paths_removed = false;
 
     // Taken for good by whichever ends the process first: the watcher, or
-    // exit_process on a normal way out.
+    // exit_process on a normal way out. The watcher keeps it through the
+    // clean-up, also when a later signal cuts that short.
     std::mutex ending;
     std::atomic<bool> interrupted{false};
 };
@@ -54,17 +62,26 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Kills every registered group without waiting for any. Calling it again is
+// harmless: only groups whose leader is not yet reaped are still listed.
+void kill_groups() {
+    auto& r = registry();
+    std::lock_guard lock(r.groups_mutex);
+    r.groups_killed = true;
+    // Under the lock no registered child can be reaped, so no group id is reused yet.
+    for (pid_t pgid : r.groups) ::kill(-pgid, SIGKILL);
+}
+
 // Kills every group and waits (up to two seconds in all) for each leader to
 // end, so that nothing is still writing into the paths removed next.
 void kill_children() {
+    kill_groups();
     auto& r = registry();
     std::vector<int> pidfds;
     {
+        // A leader reaped since the kill has left the list and needs no waiting for.
         std::lock_guard lock(r.groups_mutex);
-        r.groups_killed = true;
-        // Under the lock no registered child can be reaped, so no group id is reused yet.
         for (pid_t pgid : r.groups) {
-            ::kill(-pgid, SIGKILL);
             int fd = open_pidfd(pgid);
             if (fd >= 0) pidfds.push_back(fd);
         }
@@ -99,17 +116,9 @@
     }
 }
 
-[[noreturn]] void clean_up_and_end(int sig) {
-    auto& r = registry();
-    r.ending.lock();
-    r.interrupted.store(true);
-    r.making.lock();
-    kill_children();
-    {
-        std::lock_guard lock(r.paths_mutex);
-        r.paths_removed = true;
-        for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) remove_path(it->absolute);
-    }
+// Ends the process by the default action of `sig`. The clean-up and the
+// watcher may both get here; whichever raises first ends it, the same way.
+[[noreturn]] void end_by_signal(int sig) {
     ::signal(sig, SIG_DFL);
     sigset_t only;
     sigemptyset(&only);
@@ -117,6 +126,51 @@
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
     ::raise(sig);
     ::_exit(128 + sig);
+}
+
+// The whole clean-up. It may take long: it waits for every holder of
+// `making`, and a large tree is slow to remove.
+[[noreturn]] void clean_up_and_end(int sig) {
+    auto& r = registry();
+    r.making.lock();
+    kill_children();
+    {
+        std::lock_guard lock(r.paths_mutex);
+        r.paths_removed = true;
+        for (auto it = r.paths.rbegin(); it != r.paths.rend(); ++it) remove_path(it->absolute);
+    }
+    end_by_signal(sig);
+}
+
+int wait_for_signal(const sigset_t& watched) {
+    int sig = 0;
+    while (::sigwait(&watched, &sig) != 0) {
+    }
+    return sig;
+}
+
+// The watcher: starts the clean-up on the first signal and goes on listening,
+// so that a later signal can end a clean-up that takes too long. Paths not
+// yet removed then stay behind; the children are killed all the same.
+[[noreturn]] void watch_signals(const sigset_t& watched) {
+    int sig = wait_for_signal(watched);
+    auto first = std::chrono::steady_clock::now();
+    auto& r = registry();
+    r.ending.lock();
+    r.interrupted.store(true);
+    try {
+        std::thread(clean_up_and_end, sig).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had: better a clean-up that cannot be cut short than none.
+        clean_up_and_end(sig);
+    }
+    do {
+        wait_for_signal(watched);
+    } while (std::chrono::steady_clock::now() - first < repeat_grace);
+    // Takes neither `making` nor `paths_mutex`: the clean-up may be stuck on either.
+    kill_groups();
+    // The first signal decides the status, whichever one forced the end.
+    end_by_signal(sig);
 }
 
 }  // namespace
@@ -134,12 +188,7 @@
         }
         // Threads inherit the mask, so every thread started from here on leaves these signals to the watcher.
         ::pthread_sigmask(SIG_BLOCK, &watched, nullptr);
-        std::thread([watched] {
-            int sig = 0;
-            while (::sigwait(&watched, &sig) != 0) {
-            }
-            clean_up_and_end(sig);
-        }).detach();
+        std::thread(watch_signals, watched).detach();
     });
 }
 
